The demo video catches every frame, and every row of it, at a single instant. A real camera collects light for some milliseconds and often reads its rows one after another. Moving skin therefore never blurs here, and a mains lamp always flickers at full depth without banding, so the analysis is tested on pictures that are too clean.

Please add `--exposure MS` and `--readout MS`, both 0 by default, covering motion blur, lamp averaging and the rolling shutter. The timing of the tremor must stay centred on each frame. A value longer than one frame should be refused. Videos made without these options should look as they do today.

The main loop computes one time `t` per frame and derives one displacement `d` and one `light` factor from it. `Render` then shifts the whole shape by that single displacement and multiplies each pixel by that single factor. The model is a camera with an infinitely short exposure whose rows are all caught together. The usage text admits half of this, because it says the lamp is caught at each frame's instant as a short exposure catches it.

That model leaves out two effects that matter to a tremor analysis. During a real exposure the skin texture moves, so the brightness swing at a fixed point gets smaller and softer. A lamp flickering at 100 Hz is partly or wholly averaged out, depending on the exposure time. On a sensor that reads row by row, the same lamp paints light and dark bands across the picture, and the shape is slightly sheared.

The lamp case shows the gap with numbers. At 30 frames per second with `--lamp 100` and the default depth of 0.1, frame 1 is at 1/30 s, which is 3.333 lamp cycles. The sine there is 0.866, so the frame is lit at about 1.087, and frame 2 at about 0.913. Nothing in the present options can soften that, although a camera exposing for 10 ms collects exactly one lamp cycle and sees almost steady light.

I could scale the amplitude and the lamp depth by the attenuation that an exposure causes and keep one sample per frame. That would be cheap and right for the wall under the lamp, but wrong for the shape. Motion blur changes the texture itself, since fine folds fade more than coarse ones, and a smaller displacement does not reproduce that. I therefore average the light over several instants within the exposure, each with its own displacement and light factor.

A small class, `CShutter`, takes over the motion and lamp formulas from the main loop and turns a frame time into a list of `CInstant` values. `Render` asks it for instants, adds up what the row receives at each, divides by their number and only then adds the noise. Noise has to come last and only once per frame. If it were added per instant, a longer exposure would average it away, and `--noise` would no longer mean the deviation that the user asked for.

The exposure is centred on the frame's time instead of starting there. A start at `t` would delay the observed tremor by half the exposure, and a test comparing the phase with the known sine would see a shift that depends on an unrelated option. The readout is centred for the same reason: rows above the middle are caught a little earlier than `t` and rows below it a little later. Frame 0 can then use slightly negative times, which is harmless because the sine is defined there.

The number of instants has to follow the settings. I take the distance the shape covers at its peak speed and allow at most a quarter pixel between instants, and I take at least eight instants per lamp cycle. For the default tremor the peak speed is about 104 pixels per second, so an exposure of 40 ms needs 17 instants. Eight steps per cycle leave only a small error in a partly averaged lamp: at half a cycle the remaining flicker is about 0.653 of the full depth instead of the exact 0.637.

There is an upper limit of 256 instants, because `--frequency` and `--lamp` accept any positive number and the cost of a frame grows with the count. Only extreme settings reach it, and there the spacing becomes coarser than the two rules ask for. A zero exposure returns a count of one before any multiplication. This also avoids multiplying an overflowed speed by zero, which would give a NaN and an undefined conversion to `int`.

With `--exposure 10` in the lamp example, the tremor asks for 5 instants and the lamp for 8, so 8 are used. They are 45 degrees apart in the lamp's phase, their sines cancel, and the wall is lit at 1.0 in frames 1 and 2 alike, apart from rounding. The moving shape can keep a very small remainder, because its position differs slightly between the instants. For the motion, a 40 ms exposure reduces the swing of the mean position at 5.5 Hz from 3 pixels to about 2.77.

The rolling readout shows up within one frame. With `--lamp 100 --readout 20` on a picture 480 rows high, frame 0 is lit at 1.0 in every row today. Under the new scheme row 60 is caught about 7.48 ms before the frame's time and lit at about 1.1, while row 180 is caught about 2.48 ms before it and lit at about 0.9. The picture holds two light and two dark bands, as 20 ms spans two cycles of the lamp.

Both times are given in milliseconds and may be zero, like `--noise`. The upper limit is one frame period, which depends on `--fps`, and that option can come later on the command line. So the branch in the option loop checks only for negative values, and the comparison with the frame period follows after the loop. At 25 frames per second 40 ms is still accepted, while 41 ms ends with exit status 2 and a message that names the option.

Without the new options the results should stay as they are. The count is one, both offsets are multiplied by zero, and the single instant is exactly `t`. The sum over one instant is the old pixel formula, and its share is 1.0. The random numbers are also drawn in the same order, one table offset per row from the top down, so the noise pattern does not move either.

The cost is the main drawback, since each instant samples the full row again. When there is no readout, the instants are computed for the first row and reused for the rest, but the sampling itself still multiplies. I accept this because only the new options trigger it and a test generator may take longer for a harder picture. The per-row sampling goes into a helper, `CollectRow`, which keeps the bilinear split beside the loop that uses it.

A test should first pin that a video made with both options at 0 equals one made without them. With noise at 0, a 100 Hz lamp at 30 frames per second should make a wall pixel swing without an exposure and hold steady with 10 ms, within what the video codec loses. A 20 ms readout should give different brightness in rows 60 and 180 of the first frame. Finally, an exposure longer than the frame period should be refused whether `--fps` comes before or after it.

@@ -8,6 +8,13 @@
 // a point fixed in the picture sees its brightness (the blue channel too) swing at the tremor
 // frequency. The shape is rendered once and shifted per frame with bilinear sampling, so the
 // motion is smooth below a pixel and the signal holds no staircase of whole-pixel steps.
+//
+// The camera catches a frame in an instant unless told otherwise. With an exposure time a frame is
+// the mean of the pictures at several instants, so the moving skin blurs and a flickering lamp
+// averages out as far as its cycles fit into the exposure. With a readout time the rows are caught
+// one after another from the top (a rolling shutter), so a flickering lamp paints bands. Both are
+// centred on the frame's time n / fps: a frame's mean position keeps the phase of the tremor, and
+// an exposure of T seconds shrinks its swing by sin(pi f T) / (pi f T).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +57,8 @@
     double noise = 2.0;     // standard deviation in levels
     double lamp = 0.0;      // flicker of the lighting in Hz; 0: steady light
     double lampDepth = 0.1; // the flicker's share of the brightness
+    double exposure = 0.0;  // how long a row collects light in ms; 0: an instant
+    double readout = 0.0;   // from the first row's exposure to the last's in ms; 0: all at once
     std::string codec = "mjpeg";
     std::string output;
 };
@@ -67,8 +76,14 @@
                "  --amplitude PX   tremor amplitude in pixels (default 3)\n"
                "  --noise LEVEL    noise standard deviation in 8-bit levels (default 2)\n"
                "  --lamp HZ        lighting that flickers at HZ (100 or 120 for mains lamps),\n"
-               "                   caught at each frame's instant as a short exposure catches it\n"
+               "                   caught at an instant unless --exposure is given\n"
                "  --lamp-depth F   the flicker's share of the brightness (default 0.1)\n"
+               "  --exposure MS    how long the camera collects light for a frame, in\n"
+               "                   milliseconds: blurs the motion and averages the lamp\n"
+               "                   (default 0: an instant; at most one frame)\n"
+               "  --readout MS     time a rolling shutter takes from the top row to the bottom\n"
+               "                   row, in milliseconds (default 0: all rows at once; at most\n"
+               "                   one frame)\n"
                "  --codec NAME     video compressor (default mjpeg)\n"
                "  --help           this text\n",
                to);
@@ -135,6 +150,10 @@
         } else if (arg == "--lamp-depth") {
             valid = valid && number < 1.0;
             s.lampDepth = number;
+        } else if (arg == "--exposure" || arg == "--readout") {
+            // The upper limit depends on the frame rate, which may still follow: checked below.
+            valid = number >= 0.0;
+            (arg == "--exposure" ? s.exposure : s.readout) = number;
         } else if (arg == "--noise") {
             valid = number >= 0.0 && number <= 64;
             s.noise = number;
@@ -152,6 +171,19 @@
         PrintUsage(stderr);
         return 2;
     }
+    // A camera cannot spend longer on a frame than the frame lasts.
+    const double period = 1000.0 / s.framesPerSecond;
+    const char* tooLong = nullptr;
+    if (s.exposure > period)
+        tooLong = "--exposure";
+    else if (s.readout > period)
+        tooLong = "--readout";
+    if (tooLong) {
+        std::fprintf(stderr,
+                     "kelvora-demovideo: %s: longer than one frame (%g ms at %g frames per second)\n",
+                     tooLong, period, s.framesPerSecond);
+        return 2;
+    }
     return 0;
 }
 
@@ -187,6 +219,79 @@
     }
     uint64_t m_state;
     std::vector<float> m_table;
+};
+
+// Where the shape stands and how bright the lighting is at one moment.
+struct CInstant
+{
+    double dx; // shift of the shape from its rest position in pixels
+    double dy;
+    double light; // times the steady brightness
+};
+
+// The tremor and the lamp as the camera's shutter sees them: turns the time of a frame into the
+// instants at which a row of it collects light. The exposure is centred on the row's time and the
+// readout on the frame's, so that neither delays the tremor.
+class CShutter
+{
+public:
+    CShutter(const CSettings& s, double motionAngle)
+        : m_frequency(s.frequency), m_amplitude(s.amplitude), m_lamp(s.lamp),
+          m_lampDepth(s.lampDepth), m_cos(std::cos(motionAngle)), m_sin(std::sin(motionAngle)),
+          m_exposure(s.exposure / 1000.0), m_readout(s.readout / 1000.0),
+          m_count(CountInstants())
+    {
+    }
+
+    // Whether the rows of a frame are caught at different times.
+    bool IsRolling() const { return m_readout > 0.0; }
+
+    // Replaces instants with those of one row, evenly spread over its exposure. time is the
+    // frame's in seconds; place is the row's in the picture, from 0 (top edge) to 1 (bottom edge).
+    void GetInstants(double time, double place, std::vector<CInstant>& instants) const
+    {
+        const double middle = time + (place - 0.5) * m_readout;
+        instants.clear();
+        for (int i = 0; i < m_count; ++i)
+            instants.push_back(At(middle + ((i + 0.5) / m_count - 0.5) * m_exposure));
+    }
+
+private:
+    // The longest way of the shape between two instants, in pixels: below what bilinear sampling
+    // resolves, so that the blur shows no separate copies of the texture.
+    static constexpr double kStepPixels = 0.25;
+    // Instants per cycle of the lamp.
+    static constexpr double kStepsPerCycle = 8.0;
+    // Keeps extreme settings from taking forever; their instants lie further apart.
+    static constexpr double kMaxInstants = 256.0;
+
+    int CountInstants() const
+    {
+        if (m_exposure <= 0.0)
+            return 1;
+        const double travel = 2.0 * kPi * m_frequency * m_amplitude * m_exposure; // at top speed
+        const double cycles = m_lamp * m_exposure;
+        const double needed = std::max(travel / kStepPixels, cycles * kStepsPerCycle);
+        return int(std::clamp(std::ceil(needed), 1.0, kMaxInstants));
+    }
+
+    CInstant At(double t) const
+    {
+        const double d = m_amplitude * std::sin(2.0 * kPi * m_frequency * t);
+        const double light =
+            1.0 + (m_lamp > 0.0 ? m_lampDepth * std::sin(2.0 * kPi * m_lamp * t) : 0.0);
+        return {d * m_cos, d * m_sin, light};
+    }
+
+    const double m_frequency;
+    const double m_amplitude;
+    const double m_lamp;
+    const double m_lampDepth;
+    const double m_cos; // the direction of the motion
+    const double m_sin;
+    const double m_exposure; // seconds
+    const double m_readout;  // seconds
+    const int m_count;       // instants per row; computed from the fields above, so it goes last
 };
 
 // The trembling shape in its rest position: premultiplied colour and coverage per pixel (top-down
@@ -238,46 +343,64 @@
         }
     }
 
-    // Renders the shape shifted by (dx, dy) pixels over the background, lit at light times the
-    // steady brightness, with noise, into an image of the bitmap layout (rows bottom-up, B G R).
-    void Render(double dx, double dy, double light, double noise, CNoise& random,
+    // Renders the frame at time (in seconds) into an image of the bitmap layout (rows bottom-up,
+    // B G R): each row is the mean of what it receives at the shutter's instants, plus noise. The
+    // noise comes once per frame, so its level does not depend on the exposure.
+    void Render(const CShutter& shutter, double time, double noise, CNoise& random,
                 uint8_t* out) const
     {
         const int w = m_width;
         const int h = m_height;
+        std::vector<CInstant> instants;
+        std::vector<float> collected(size_t(w) * 3);
+        for (int y = 0; y < h; ++y) {
+            // Rows that are caught together share the instants of the first.
+            if (y == 0 || shutter.IsRolling())
+                shutter.GetInstants(time, (y + 0.5) / h, instants);
+            std::fill(collected.begin(), collected.end(), 0.0f);
+            for (const CInstant& instant : instants)
+                CollectRow(y, instant, collected.data());
+            const float share = 1.0f / float(instants.size());
+            uint8_t* row = out + size_t(h - 1 - y) * w * 3;
+            const float* noiseTable = random.Table();
+            const size_t noiseOffset = random.NextOffset();
+            for (size_t i = 0; i < collected.size(); ++i) {
+                float v = collected[i] * share;
+                v += float(noise) * noiseTable[(noiseOffset + i) & CNoise::kMask];
+                row[i] = uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+            }
+        }
+    }
+
+private:
+    // Adds what row y (counted from the top) receives at one instant, the shifted shape over the
+    // background, to collected (B G R per pixel).
+    void CollectRow(int y, const CInstant& instant, float* collected) const
+    {
         // Sampling the rest layer at (x - dx, y - dy): split into whole and fractional parts.
-        const double sx = -dx;
-        const double sy = -dy;
+        const double sx = -instant.dx;
+        const double sy = -instant.dy;
         const int ix = int(std::floor(sx));
         const int iy = int(std::floor(sy));
         const float fx = float(sx - ix);
         const float fy = float(sy - iy);
         const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy,
                     w11 = fx * fy;
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = out + size_t(h - 1 - y) * w * 3;
-            const int y0 = y + iy;
-            const float* noiseTable = random.Table();
-            const size_t noiseOffset = random.NextOffset();
-            for (int x = 0; x < w; ++x) {
-                const int x0 = x + ix;
-                float c[4] = {0, 0, 0, 0};
-                Accumulate(x0, y0, w00, c);
-                Accumulate(x0 + 1, y0, w10, c);
-                Accumulate(x0, y0 + 1, w01, c);
-                Accumulate(x0 + 1, y0 + 1, w11, c);
-                const float* bg = &m_background[(size_t(y) * w + x) * 3];
-                for (int k = 0; k < 3; ++k) {
-                    float v = (c[k] + (1.0f - c[3]) * bg[k]) * float(light);
-                    v += float(noise) *
-                         noiseTable[(noiseOffset + size_t(x) * 3 + k) & CNoise::kMask];
-                    row[x * 3 + k] = uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
-                }
-            }
-        }
-    }
-
-private:
+        const float light = float(instant.light);
+        const int y0 = y + iy;
+        const float* bg = &m_background[size_t(y) * m_width * 3];
+        for (int x = 0; x < m_width; ++x, bg += 3, collected += 3) {
+            const int x0 = x + ix;
+            float c[4] = {0, 0, 0, 0};
+            Accumulate(x0, y0, w00, c);
+            Accumulate(x0 + 1, y0, w10, c);
+            Accumulate(x0, y0 + 1, w01, c);
+            Accumulate(x0 + 1, y0 + 1, w11, c);
+            for (int k = 0; k < 3; ++k)
+                collected[k] += (c[k] + (1.0f - c[3]) * bg[k]) * light;
+        }
+    }
+
     void Accumulate(int x, int y, float weight, float* c) const
     {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height || weight == 0.0f)
@@ -345,6 +468,7 @@
     // Slanted motion, as a hand shakes: mostly sideways, a little up and down.
     constexpr double kMotionAngle = 0.45;
     CScene scene(s.width, s.height, kMotionAngle);
+    const CShutter shutter(s, kMotionAngle);
     CNoise random(0x4b656c766f7261ull);
 
     CBlockPool pool;
@@ -368,11 +492,7 @@
         }
         image->AddRef();
         const double t = double(n) / s.framesPerSecond;
-        const double d = s.amplitude * std::sin(2.0 * kPi * s.frequency * t);
-        const double light =
-            1.0 + (s.lamp > 0.0 ? s.lampDepth * std::sin(2.0 * kPi * s.lamp * t) : 0.0);
-        scene.Render(d * std::cos(kMotionAngle), d * std::sin(kMotionAngle), light, s.noise, random,
-                     image->GetDataUInt8());
+        scene.Render(shutter, t, s.noise, random, image->GetDataUInt8());
         // A refused frame means the file is incomplete; the sink says why once it is closed.
         if (!sink->Deliver(image, uint32_t(n)))
             status = 1;
